The number of macros a control follows is written out by hand as a 3 in the index check and a 4 in the loop over the macro identifiers. Nothing ties either number to the listener array or to the slider's macro arrays. The count should have one source, and a mismatch between those arrays should stop the build. Behaviour at run time must stay the same.

`initialiseListener` rejects an index with `index < 0 || index > 3`, and `setMacroListeners` loops with `i < 4`. Both literals express the same fact, the number of macro listeners, but in two different forms. Neither refers to `macroListeners`, whose length is what really decides which indices are valid. The same index also addresses arrays in the slider: the loop reads `slider.macroIDs[i]`, and the comment above the index check mentions the slider's macro arrays. Those arrays, `macroIDs`, `macroAssigned` and `macroAmounts`, belong to a different class from the listeners, and all of them have four elements today.

That agreement is only a convention. If `macroListeners` grew to five elements, the check would still ignore index 4 and the loop would still stop after index 3, so the fifth listener would silently stay unbound. If the slider's arrays shrank to three, the loop would read past the end of `macroIDs`. In both cases the code compiles without complaint.

I take the count from the type of `macroListeners` with `std::extent_v` and call it `numMacros`. The check becomes `index >= numMacros` and the loop condition becomes `i < numMacros`. A `static_assert` then compares the lengths of the three slider arrays with that count. I require equality rather than a minimum length, because a longer `macroIDs` would mean a macro that no listener follows. A plain constant of 4 would remove the repeated literal, but it would be one more number to keep in step with the arrays. Calling `std::size (macroListeners)` in both functions would follow the listener array, but it would say nothing about the slider's arrays, which is where an out-of-range access could happen.

The index check has to stay, even though the loop can no longer produce a bad index. `initialiseListener` is a public virtual function that takes its index as a parameter, so the check still protects direct calls. I reword its comment, which currently states the range as 0..3, so that it refers to the count. `std::extent_v` needs `<type_traits>`, which I include directly. The small `arrayLength` helper converts the extent to `int`, so the comparisons with `index` and `i` stay between signed values.

For callers nothing changes. Index 3 passes the present check because 3 is not greater than 3, and it passes the new one because 3 is not at least 4. Index 4 returns early under both, and so does -1. The loop visits 0, 1, 2 and 3 in the same order as before. A test can pin the edges by calling `initialiseListener` with -1 and 4 and expecting no listener to be bound, then with 3 and expecting the last one to be bound. The agreement between the arrays needs no test at run time, since the compiler checks it in every build.

@@ -7,6 +7,26 @@
 
 #include "VK_Shared_Lib/parameters/VK_MacroProcessorParameter.h"
 #include "VK_Shared_Lib/parameters/VK_XModParameterIDs.h"
+
+#include <type_traits>
+
+namespace
+{
+template <typename Array>
+constexpr int arrayLength = static_cast<int> (std::extent_v<Array>);
+
+// How many macros a control follows: one per listener of the wrapper.
+constexpr int numMacros = arrayLength<decltype (VK_ModdedComponentWrapper::macroListeners)>;
+
+// A listener's index also addresses the slider's macro arrays, which another class declares, so
+// their lengths must agree with the number of listeners.
+static_assert (arrayLength<decltype (KRV_Slider::macroIDs)> == numMacros,
+               "The slider needs one macro identifier per macro listener");
+static_assert (arrayLength<decltype (KRV_Slider::macroAssigned)> == numMacros,
+               "The slider needs one assignment flag per macro listener");
+static_assert (arrayLength<decltype (KRV_Slider::macroAmounts)> == numMacros,
+               "The slider needs one amount per macro listener");
+} // namespace
 
 VK_ModdedComponentWrapper::VK_ModdedComponentWrapper() = default;
 
@@ -24,9 +44,9 @@
 
 void VK_ModdedComponentWrapper::initialiseListener (int index, juce::ValueTree& macroTree)
 {
-    // Only indices 0..3 address the four listeners and the slider's macro arrays; any other index
-    // is ignored.
-    if (index < 0 || index > 3)
+    // Only indices from 0 up to, but not including, numMacros address the listeners and the
+    // slider's macro arrays; any other index is ignored.
+    if (index < 0 || index >= numMacros)
         return;
 
     auto& listener = macroListeners[index];
@@ -45,7 +65,7 @@
 {
     // Identifiers that are missing or are not macro parameters are skipped, leaving that listener
     // unset.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numMacros; ++i)
         if (auto* macro = dynamic_cast<vantik::MacroProcessorParameter*> (state.getParameter (slider.macroIDs[i])))
             initialiseListener (i, macro->getMappingTree());
 }
